The idle hint tests only use boards whose single chain is two cells long. A hint that showed the first chain found instead of the longest, or a hand that skipped the middle of a chain, would still pass. The states that hold the hint back (slow motion, game over, a chain resolving) are only tested before the hint is up, and never released again there. Please cover longer and bent chains, including the hand's route and direction. Also cover a hint that is already showing when such a state begins, and the full new wait once it ends.

The hint makes three promises that I can read from BoardHint's header. It shows the longest chain the finder sees, the hand traces that chain cell by cell, and the idle count starts over whenever a hint may not be shown. The tests touch each promise, but on boards too simple to prove it. I want boards and sequences on which a wrong implementation gives a different answer from the right one.

The level constant oneChainLevel offers exactly one chain, cells 3 and 4, as its comment says. The direction test adds a second board whose chain is {8, 9}. Both chains have two cells, and neither board offers a choice. A finder that stopped at the first pair would give {3, 4} and {8, 9} on these boards, which is also what the longest chain gives.

The smallest board that separates the two behaviours has a pair on low cells and a triple on higher ones. I keep the pair of kicks at cells 3 and 4 and put three kicks at cells 11, 12 and 13 in the third row from the bottom. The row between them holds only kinds 4 and 5, so the groups cannot join. The search is documented to start from the lowest cell, so it meets the pair first. The correct answer is {11, 12, 13}, and stopping early would give {3, 4}.

The second new board has a chain that is not in cell order. With kind 4 at cells 6, 2 and 8, cell 2 touches both of the others diagonally, while 6 and 8 are two columns apart and do not touch. Starting from cell 2 gives a chain of only two cells, so the longest chain has to start at 6 or 8. Ties go to the chain found first from the lowest start, which gives {6, 2, 8}. The chain dips to the bottom row in its middle only.

That board exposes an assumption in pulsingCells. It collects marks by ascending index, and its comment says that the result can be compared directly with hinted(). This holds for {3, 4} but not for the dipping chain, where hinted() gives {6, 2, 8} and the marks read {2, 6, 8}. The function itself is right, because marks have no order of their own. I correct the comment and sort a copy of the expected chain before comparing it with the marks.

Since the cells, the marks and the hand have to agree, I gather the reading of all three into two fixture helpers, one for a hint on show and one for no hint. Each takes a short phrase and puts it in a scoped trace, so a failure still says at which moment it happened. A third helper probes the whole wait from both sides: nothing after 5.9 seconds, and the chain after another 0.2. I prefer helpers to repeating the three reads in every new case, because a repeated group is easily copied with one read missing.

For the hand's route I considered checking the distance to each cell against a tolerance. That would tie the test to the exact frame on which the hand arrives. Asking which visible cell is nearest to the fingertip is a clearer question and tolerates a few frames of rounding. It still catches the mistake that matters on the dipping board: a hand moving straight from cell 6 to cell 8 would pass over cell 7, not cell 2.

The timing needs some care. The hint comes up about six seconds after the tap that ends build, so after 6.1 seconds the hand has already rested for about 0.1 seconds. The defaults are a hold of 0.5 seconds and a speed of 3 cells per second. If I waited the whole hold and then a third of a second per cell, the readings would fall about 0.3 cells past the middle cell, and frame rounding could push them further. Taking the 0.1 seconds off the hold puts the readings close to the moments of arrival, about 0.83 seconds after the hint appears for the second cell and 1.17 for the third.

The test reads traceHold and traceCellsPerSecond from the hint instead of repeating their values, so moderate tuning of either does not break it. Only the 0.1 seconds is its own number, and it comes from the 6.1-second wait. On the last cell the hand rests again, so a reading a frame or two late still finds the same cell.

The direction test gains both boards as cases. The dipping chain expects a turn of 180 degrees although neither its first nor its last cell is on the bottom row, because the header speaks of a chain that reaches that row. The triple expects 0 degrees although the board has a pair on the bottom row, so the turn has to depend on the chain shown and not on the board. The loop also checks the marks and the hand for every case now, not just the hinted cells.

The blocking cases have a different gap. NeverShowsWhileItMayNot starts the blocking state three seconds into the wait and never ends it. It therefore proves that the hint is held back, but not what happens when the state passes. An implementation that froze the count and later resumed it from three seconds would satisfy it. I give BlockedCase a second function that lifts the state: time scale back to 1, isGameOver back to false, or playerIsPlaying back to false.

With that, the existing test can lift the state after its seven seconds and require the whole wait again. A count that had kept its first three seconds would show the hint about three seconds after the lift, well inside the 5.9 seconds that must stay empty. The checks that were there remain, and the absence of pulsing marks is now checked with them.

The other sequence starts with a hint already on show. I let {3, 4} appear, start the blocking state, step a single frame and expect all three outputs to be clear. Then I lift the state and require the full wait once more. The header says the count starts over whenever a hint may not be shown. I read that as covering a hint that is up as well, and the frame step should apply it within that one frame. A run across all three states still has to confirm this.

The game itself does not change. The new code uses the fixture's tile access, the board's public column and row counts and the hint's public fields, and the standard library supplies the sort and the starting value for the nearest-cell search. I leave out a paused game, although the header says it counts no time, because holding the pause needs a component from another header and raises separate questions about the clock. The work here stays with which chain is shown, how it is traced and what the blocking states do to it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // No two 8-neighbours share a kind but the two kicks at the right end of the bottom row (cells 3
 // and 4): the one chain this board offers.
 const std::string oneChainLevel = "SIZE 4/5\n5 4 5 4 5\n7 6 7 6 7\n5 4 5 4 5\n7 6 7 6 6\nSECTIONS 1\n";
+
+// The same pair of kicks on cells 3 and 4, and three kicks in a row on cells 11, 12 and 13. The
+// pair has the lower cells, so a search that stopped at the first chain would settle for it.
+const std::string twoChainsLevel = "SIZE 4/5\n5 4 5 4 5\n7 6 6 6 7\n5 4 5 4 5\n7 6 7 6 6\nSECTIONS 1\n";
+
+// One chain of three that dips to the bottom row in its middle: cells 6, 2 and 8. Cells 6 and 8 do
+// not touch, so the whole chain can only be drawn through cell 2.
+const std::string dippingChainLevel = "SIZE 4/5\n5 4 5 4 5\n7 6 7 6 7\n5 4 5 4 5\n7 6 4 6 7\nSECTIONS 1\n";
 
 class IdleHint : public BoardFixture {
 protected:
@@ -41,12 +51,50 @@
     bool handShown() { return hint().hand->activeInHierarchy(); }
     std::vector<int> pulsingCells() {
         std::vector<int> cells;
-        // The index of a mark is the cell number, column + row * 5, so the result can be compared
-        // directly with hinted().
+        // The index of a mark is the cell number, column + row * 5, as in hinted(); but the marks
+        // come in ascending order, where hinted() keeps the order in which the chain is drawn.
         for (std::size_t cell = 0; cell < hint().cellMarks.size(); ++cell)
             if (hint().cellMarks[cell]->activeInHierarchy())
                 cells.push_back(static_cast<int>(cell));
         return cells;
+    }
+    // None of the three outputs shows anything.
+    void expectNoHint(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hinted().empty());
+        EXPECT_FALSE(handShown());
+        EXPECT_TRUE(pulsingCells().empty());
+    }
+    // All three outputs show this chain, given in the order in which it is drawn.
+    void expectHint(const std::vector<int>& chain, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hinted(), chain);
+        std::vector<int> marked = chain;
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(pulsingCells(), marked);
+        EXPECT_TRUE(handShown());
+    }
+    // The count stands at zero now: the chain shows after the whole wait and not before.
+    void expectWholeWaitBefore(const std::vector<int>& chain) {
+        stepSeconds(5.9f);
+        expectNoHint("5.9 seconds into the wait");
+        stepSeconds(0.2f);
+        expectHint(chain, "6.1 seconds into the wait");
+    }
+    // The visible cell whose centre is nearest to the fingertip.
+    int cellUnderHand() {
+        const engine::Vec3 fingertip = hint().hand->transform.position();
+        int nearest = -1;
+        float shortest = std::numeric_limits<float>::max();
+        for (int row = 0; row < GridController::visibleRows; ++row)
+            for (int column = 0; column < GridController::columns; ++column) {
+                const float away = glm::distance(fingertip, tile(column, row).transform().position());
+                if (away < shortest) {
+                    shortest = away;
+                    nearest = column + row * GridController::columns;
+                }
+            }
+        return nearest;
     }
     // A tap on the runner's half of the screen, far from every cell.
     void touchOffTheBoard() {
@@ -104,6 +152,38 @@
     EXPECT_TRUE(hinted().empty());
     stepSeconds(0.2f);
     EXPECT_FALSE(hinted().empty());
+}
+
+TEST_F(IdleHint, ShowsTheLongerOfTwoChains) {
+    build(twoChainsLevel);
+    expectWholeWaitBefore({11, 12, 13});
+}
+
+TEST_F(IdleHint, TheHandPassesTheCellsOfALongerChainInOrder) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::vector<int> chain;
+    };
+    const Case cases[] = {
+        {"Straight", twoChainsLevel, {11, 12, 13}},
+        {"Dipping", dippingChainLevel, {6, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.level);
+        stepSeconds(6.1f);
+        expectHint(c.chain, "6.1 seconds after the tap");
+        EXPECT_EQ(cellUnderHand(), c.chain.front());
+
+        // The hand has rested for about 0.1 seconds by now. With that taken off the hold, each
+        // reading below falls close to the moment the hand arrives at a cell.
+        stepSeconds(hint().traceHold - 0.1f);
+        for (std::size_t i = 1; i < c.chain.size(); ++i) {
+            stepSeconds(1 / hint().traceCellsPerSecond);
+            EXPECT_EQ(cellUnderHand(), c.chain[i]) << "at position " << i << " of the chain";
+        }
+    }
 }
 
 TEST_F(IdleHint, TheHandPointsDownFromAboveOnAChainThatReachesTheBottomRow) {
@@ -118,6 +198,10 @@
     const Case cases[] = {
         {"BottomRow", oneChainLevel, {3, 4}, 180},
         {"HigherUp", "SIZE 4/5\n5 4 5 4 5\n7 6 7 6 7\n5 4 5 4 4\n7 6 7 6 7\nSECTIONS 1\n", {8, 9}, 0},
+        // Neither end of the chain is on the bottom row, only its middle.
+        {"MiddleOnTheBottomRow", dippingChainLevel, {6, 2, 8}, 180},
+        // The pair on the bottom row is not the chain shown, so it must not turn the hand.
+        {"AboveAShorterChain", twoChainsLevel, {11, 12, 13}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +209,7 @@
         // again and not kept from the case before.
         build(c.level);
         stepSeconds(6.1f);
-        EXPECT_EQ(hinted(), c.chain);
+        expectHint(c.chain, "6.1 seconds after the tap");
         EXPECT_NEAR(hint().hand->transform.localEulerAngles().z, c.turn, 0.01f);
     }
 }
@@ -133,6 +217,7 @@
 struct BlockedCase {
     const char* name;
     std::function<void(engine::Runtime&)> block;
+    std::function<void(engine::Runtime&)> lift; // ends what block began
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) {
@@ -148,17 +233,36 @@
     stepSeconds(3);
     GetParam().block(rt());
     stepSeconds(7);
-    EXPECT_TRUE(hinted().empty());
-    EXPECT_FALSE(handShown());
+    expectNoHint("seven seconds into the blocking state");
+
+    // The three seconds from before the blocking state do not count towards the new wait.
+    GetParam().lift(rt());
+    expectWholeWaitBefore({3, 4});
+}
+
+TEST_P(HintWaits, TakesAShownHintDownAndStartsTheWaitAgain) {
+    build(oneChainLevel);
+    stepSeconds(6.1f);
+    expectHint({3, 4}, "before the blocking state");
+
+    GetParam().block(rt());
+    step();
+    expectNoHint("one frame into the blocking state");
+
+    GetParam().lift(rt());
+    expectWholeWaitBefore({3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintWaits,
-    testing::Values(BlockedCase{"SlowMotion", [](engine::Runtime& rt) { rt.setTimeScale(0.2f); }},
+    testing::Values(BlockedCase{"SlowMotion", [](engine::Runtime& rt) { rt.setTimeScale(0.2f); },
+                                [](engine::Runtime& rt) { rt.setTimeScale(1); }},
                     BlockedCase{"GameOver",
-                                [](engine::Runtime&) { LevelController::_instance->isGameOver = true; }},
+                                [](engine::Runtime&) { LevelController::_instance->isGameOver = true; },
+                                [](engine::Runtime&) { LevelController::_instance->isGameOver = false; }},
                     BlockedCase{"ChainResolving",
-                                [](engine::Runtime&) { GridController::Instance->playerIsPlaying = true; }}),
+                                [](engine::Runtime&) { GridController::Instance->playerIsPlaying = true; },
+                                [](engine::Runtime&) { GridController::Instance->playerIsPlaying = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleHint, SlowMotionStartsTheWaitAgain) {
